The whole-record checks of the settings store claim more than they test. StoredFields, described as every stored field, omits FollowRun, AddressColumnWidth and MaxRows, so losing one of them on a save goes unnoticed. EveryFieldAndListSurvivesASaveAndReload leaves the judge, re-check, history, local proxy, Geo and second-look settings at their defaults, where a setting that is not stored still looks right. The written-only-away-from-default cases end at the history columns. Please cover all settings of the table in these three places, and make the tests fail when a setting is later forgotten in the comparison or the full round trip.

StoredFields is the base of the whole-record comparisons here. It ties references to the members of an AppSettings, and == on two such tuples compares them one by one. Its own comment states the risk: a stored field left out goes unchecked by every round-trip comparison. That has already happened. The list goes from s.HistoryColumns straight to s.ServeListen, while the settings table has three rows between those two, for FollowRun, AddressColumnWidth and MaxRows.

The effect is easy to show with values. Take a record saved with MaxRows at 1000000 and suppose the reader loses the key, so that the loaded record holds the default of 1000. Under the present tuple the two records compare equal, because neither number is in it. With s.MaxRows in the tuple, 1000000 meets 1000 and the comparison is false. The same holds for FollowRun, true against false, and for AddressColumnWidth, 4000 against 0.

The second weakness is in EveryFieldAndListSurvivesASaveAndReload. It assigns fields up to HttpsTarget and then goes on to the lists, and SiteColumns is set near the end. The settings between those are never touched, from the judge's through to the second look's. A field at its default proves nothing in a round trip: the loaded record is built fresh and takes the same default, so the values match whether or not the key was ever written.

ServeTries shows this well. Its default is 3, and the test leaves it at 3. If the writer dropped the key, the reloaded record would still hold 3 and the comparison would pass. With the field set to 1, a dropped key would load as 3 against 1 and the test would fail. Each missing field therefore needs a value away from its default, not merely a mention in the test.

For the whole numbers I choose values that sit on a bound of their row, because those are the values most easily lost to a wrong comparison. AutoRecheckMinutes gets 5, HistoryKeepDays 1, AddressColumnWidth 4000, MaxRows 1000000, ServeTries 1, ServeSticky 1440, ServeMaxClients 1, GeoRefreshDays 1 and TwicePause 60. IntBounds::Holds includes both ends, so all of these are legal and must come back as they are. JudgeKey gets 259 bytes, the longest text a field is documented to keep.

Raising MaxRows in this record touches one neighbour. The number of proxies checked at once is allowed to go further when the list may hold more than 1000 rows. The test keeps ParallelChecks at 1000, which is allowed with either row limit, so the two settings do not disturb each other. I leave that value alone, since the round trip is about storage and not about how the two limits combine.

Filling in the fields by hand fixes today's gap, but the same gap opens again with the next setting. The test needs to notice by itself when a field was left at its default. After SaveAll I therefore load the file as an IniFile and go through kSettingsTable. For each row I write a default record's value into a second document with WriteSetting, and I expect the two documents to differ at that key.

This check works for both ways in which a setting is written. A row that is always written gives two texts, such as "55" in the saved file and "30" in the default document for TimeOut. A row that is written only away from its default gives a text on one side and no key on the other, such as "1" against nothing for ServeTries. If somebody adds a row and forgets this test, both sides agree, and the failure names the section and key.

That check does not protect StoredFields, because it looks at the file and not at the tuple. A new field could be set in the round-trip test, be written correctly, and still be missing from the comparison. So I want a separate test that asks one question of the tuple: when only this setting is changed, does the record compare unequal to a default one? For each entry of kRowCases it writes a PrxSet.ini with the changed text, loads it through LoadAll and expects a difference.

With the present tuple, a file holding only FollowRun=1 under [List] loads as a record whose StoredFields equal those of a default record, so such a test would fail on that row and on the two others. With the three members added it passes for them. kRowCases is the right source because each entry already carries a changed text that is valid for its setting. It is probably matched against kSettingsTable by length and order elsewhere in these tests, which is what makes a forgotten row there show up too.

An alternative is to build the comparison from kSettingsTable itself, visiting each row's member pointer. It would never miss a table row, but it would make the tests depend on the very table they are meant to check: a row pointing at the wrong field would read, write and compare that same wrong field without complaint. A list of members written by hand is an independent statement of what the record stores. I keep it and let the new test guard its completeness. The lists and Sites have no such row, so they stay in the tuple by name as they are.

The third place is the case table of NewerKeysWrittenOnlyAwayFromTheirDefaults. Its last case is the history columns, although the keys of the list, the local proxy, Geo, the second look and the site columns follow the same rule. Each case changes one field, expects one text in the file, and then saves a default record over that file and expects the key to be gone. That last step is the valuable one: a key that stays behind would bring back a value that the user has since put back.

The 24 additional cases keep the form of the existing ones and follow the order of the settings table, so gaps are easy to spot by eye. TwicePause at 60, for example, must be stored as "60" under [Twice] Pause, and a default record saved afterwards must leave no such key. Because the same loop compares whole records through StoredFields, the cases for FollowRun, AddressColumnWidth and MaxRows also depend on the tuple being complete.

Nothing in the program changes, and no existing expectation is loosened. All texts in the new cases are ordinary values for their settings, so what they expect follows from the table's defaults and bounds. The remaining edge is the comment above the tuple, which warns about a forgotten field without saying what catches it. It should name the new test, so that whoever sees that failure knows to look at StoredFields first.

@@ -36,18 +36,19 @@
 // Every stored field and list, for comparing whole records.
 auto StoredFields(const AppSettings& s) {
     // std::tie builds a tuple of references, so == compares the members one by one in this order.
-    // A stored field left out here goes unchecked by every round-trip comparison below, and Window
-    // is checked apart through ReadWindowRect.
+    // A stored field left out here goes unchecked by every round-trip comparison below, so
+    // EveryRowOfTheTableCountsInTheWholeRecordComparison fails for a row of kSettingsTable whose
+    // field is missing. Window is checked apart through ReadWindowRect.
     return std::tie(s.TimeOut, s.HttpVer, s.BwPath, s.BwUrlOn, s.BwUrl, s.TaskTray, s.TaskTrayOpen, s.FavoOn, s.FavoSel,
                     s.OpenCheck, s.ProxyOn, s.ProxyAddr, s.ForegroundWindow, s.ProxyFile, s.UserAgentOn, s.UserAgent,
                     s.WebPage, s.AccessUrl, s.Addr1, s.Addr2, s.Addr3, s.ParallelChecks, s.HttpsCheckOn, s.HttpsTarget,
                     s.JudgeStrict, s.JudgeKey, s.JudgeBaseline, s.JudgeFallback, s.DetectProxyType, s.ListUrlViaProxy,
                     s.AutoRecheck, s.AutoRecheckMinutes, s.Failover, s.RefetchList, s.HistoryKeepDays, s.HistoryColumns,
-                    s.ServeListen, s.ServePoolRows, s.ServeStrategyName, s.ServeTries, s.ServeSticky, s.ServeMaxClients,
-                    s.ServePorts, s.ServeAllowLeaky, s.ServeUser, s.ServePassword, s.GeoCountryFile, s.GeoAsnFile,
-                    s.GeoCountryUrl, s.GeoAsnUrl, s.GeoRefreshDays, s.GeoDatacenterFile, s.GeoLastDownload,
-                    s.GeoColumns, s.TwiceOn, s.TwicePause, s.SiteColumns, s.Sites, s.Favourites, s.ChainProxies,
-                    s.ChainUrls, s.WebPageList);
+                    s.FollowRun, s.AddressColumnWidth, s.MaxRows, s.ServeListen, s.ServePoolRows, s.ServeStrategyName,
+                    s.ServeTries, s.ServeSticky, s.ServeMaxClients, s.ServePorts, s.ServeAllowLeaky, s.ServeUser,
+                    s.ServePassword, s.GeoCountryFile, s.GeoAsnFile, s.GeoCountryUrl, s.GeoAsnUrl, s.GeoRefreshDays,
+                    s.GeoDatacenterFile, s.GeoLastDownload, s.GeoColumns, s.TwiceOn, s.TwicePause, s.SiteColumns,
+                    s.Sites, s.Favourites, s.ChainProxies, s.ChainUrls, s.WebPageList);
 }
 
 // The file is opened in binary mode so that CR bytes reach the caller unchanged. If the file
@@ -167,6 +168,43 @@
     s.ParallelChecks = 1000;
     s.HttpsCheckOn = true;
     s.HttpsTarget = "127.0.0.1:8443";
+    // The whole numbers from here on sit on a bound of their row in kSettingsTable, the outermost
+    // values that must still come back as they are.
+    s.JudgeStrict = true;
+    s.JudgeKey = std::string(259, 'k');
+    s.JudgeBaseline = false;
+    s.JudgeFallback = "http://127.0.0.1:9/envchk.cgi";
+    s.DetectProxyType = true;
+    s.ListUrlViaProxy = true;
+    s.AutoRecheck = true;
+    s.AutoRecheckMinutes = 5;
+    s.Failover = true;
+    s.RefetchList = true;
+    s.HistoryKeepDays = 1;
+    s.HistoryColumns = true;
+    s.FollowRun = true;
+    s.AddressColumnWidth = 4000;
+    s.MaxRows = 1000000;
+    s.ServeListen = "[::1]:19401";
+    s.ServePoolRows = "favourites";
+    s.ServeStrategyName = "round-robin";
+    s.ServeTries = 1;
+    s.ServeSticky = 1440;
+    s.ServeMaxClients = 1;
+    s.ServePorts = "80,443,8080";
+    s.ServeAllowLeaky = true;
+    s.ServeUser = "me";
+    s.ServePassword = "two words";
+    s.GeoCountryFile = "/home/user/dbip-country-lite.mmdb";
+    s.GeoAsnFile = "/home/user/dbip-asn-lite.mmdb";
+    s.GeoCountryUrl = "https://127.0.0.1:19201/country.mmdb";
+    s.GeoAsnUrl = "https://127.0.0.1:19201/asn.mmdb";
+    s.GeoRefreshDays = 1;
+    s.GeoDatacenterFile = "/home/user/hosting.txt";
+    s.GeoLastDownload = "2026-12-10T11:00:00Z";
+    s.GeoColumns = true;
+    s.TwiceOn = true;
+    s.TwicePause = 60;
     // Fifty favourites fill the whole list, the same fifty that FiftyOfSixty keeps.
     Fill(SettingsList::Favourites, Numbered("127.0.1.1:", 50));
     Fill(SettingsList::ChainProxies, {"127.0.0.5:80", std::string(259, 'p')});
@@ -179,6 +217,16 @@
 
     // Window is not part of StoredFields, so the rectangle is checked on its own after the reload.
     SaveAll({10, 20, 810, 620});
+
+    // A setting left at its default above would match after the reload even if it were never
+    // stored, so each row's key must differ from what a default record writes.
+    const IniFile saved = IniFile::Load(m_dir.File("PrxSet.ini"));
+    IniFile atDefault;
+    for (const SettingRow& row : kSettingsTable) {
+        WriteSetting(atDefault, row, AppSettings{});
+        EXPECT_NE(saved.Get(row.section, row.key), atDefault.Get(row.section, row.key))
+            << row.section << "/" << row.key << " is not changed by this test";
+    }
 
     EXPECT_TRUE(StoredFields(LoadAll()) == StoredFields(m_settings));
     const WindowRect rect = ReadWindowRect(m_settings);
@@ -231,6 +279,30 @@
         {[](AppSettings& s) { s.RefetchList = true; }, "AutoRecheck", "RefetchList", "1"},
         {[](AppSettings& s) { s.HistoryKeepDays = 3650; }, "History", "KeepDays", "3650"},
         {[](AppSettings& s) { s.HistoryColumns = true; }, "History", "Columns", "1"},
+        {[](AppSettings& s) { s.FollowRun = true; }, "List", "FollowRun", "1"},
+        {[](AppSettings& s) { s.AddressColumnWidth = 4000; }, "List", "AddressWidth", "4000"},
+        {[](AppSettings& s) { s.MaxRows = 1000000; }, "List", "MaxRows", "1000000"},
+        {[](AppSettings& s) { s.ServeListen = "[::1]:19401"; }, "Serve", "Listen", "[::1]:19401"},
+        {[](AppSettings& s) { s.ServePoolRows = "favourites"; }, "Serve", "Pool", "favourites"},
+        {[](AppSettings& s) { s.ServeStrategyName = "round-robin"; }, "Serve", "Strategy", "round-robin"},
+        {[](AppSettings& s) { s.ServeTries = 1; }, "Serve", "Tries", "1"},
+        {[](AppSettings& s) { s.ServeSticky = 1440; }, "Serve", "Sticky", "1440"},
+        {[](AppSettings& s) { s.ServeMaxClients = 1; }, "Serve", "MaxClients", "1"},
+        {[](AppSettings& s) { s.ServePorts = "80,443,8080"; }, "Serve", "Ports", "80,443,8080"},
+        {[](AppSettings& s) { s.ServeAllowLeaky = true; }, "Serve", "AllowLeaky", "1"},
+        {[](AppSettings& s) { s.ServeUser = "me"; }, "Serve", "User", "me"},
+        {[](AppSettings& s) { s.ServePassword = "two words"; }, "Serve", "Password", "two words"},
+        {[](AppSettings& s) { s.GeoCountryFile = "/home/user/country.mmdb"; }, "Geo", "CountryFile", "/home/user/country.mmdb"},
+        {[](AppSettings& s) { s.GeoAsnFile = "/home/user/asn.mmdb"; }, "Geo", "AsnFile", "/home/user/asn.mmdb"},
+        {[](AppSettings& s) { s.GeoCountryUrl = "https://127.0.0.1:19201/country.mmdb"; }, "Geo", "CountryUrl", "https://127.0.0.1:19201/country.mmdb"},
+        {[](AppSettings& s) { s.GeoAsnUrl = "https://127.0.0.1:19201/asn.mmdb"; }, "Geo", "AsnUrl", "https://127.0.0.1:19201/asn.mmdb"},
+        {[](AppSettings& s) { s.GeoRefreshDays = 1; }, "Geo", "RefreshDays", "1"},
+        {[](AppSettings& s) { s.GeoDatacenterFile = "/home/user/hosting.txt"; }, "Geo", "DatacenterFile", "/home/user/hosting.txt"},
+        {[](AppSettings& s) { s.GeoLastDownload = "2026-12-10T11:00:00Z"; }, "Geo", "LastDownload", "2026-12-10T11:00:00Z"},
+        {[](AppSettings& s) { s.GeoColumns = true; }, "Geo", "Columns", "1"},
+        {[](AppSettings& s) { s.TwiceOn = true; }, "Twice", "On", "1"},
+        {[](AppSettings& s) { s.TwicePause = 60; }, "Twice", "Pause", "60"},
+        {[](AppSettings& s) { s.SiteColumns = true; }, "Sites", "Columns", "1"},
     };
     // clang-format on
     const auto stored = [this](const Case& c) { return IniFile::Load(m_dir.File("PrxSet.ini")).Get(c.section, c.key); };
@@ -410,6 +482,16 @@
     }
 }
 
+// StoredFields names its members by hand. A setting missing there would pass every whole-record comparison, so each
+// row's changed text, read alone, must tell the record from a default one.
+TEST_F(SettingsStoreTest, EveryRowOfTheTableCountsInTheWholeRecordComparison) {
+    for (const RowCase& c : kRowCases) {
+        m_dir.Write("PrxSet.ini", std::string("[") + c.section + "]\r\n" + c.key + "=" + c.changed + "\r\n");
+        EXPECT_FALSE(StoredFields(LoadAll()) == StoredFields(AppSettings{}))
+            << c.section << "/" << c.key << " is missing from StoredFields";
+    }
+}
+
 TEST_F(SettingsStoreTest, SavingOverAnOlderFileLeavesNoStaleListKeys) {
     // As if the window-rectangle save had not run: the old file is still there.
     m_dir.Write("PrxSet.ini", "[WebPage-Url]\r\nWebPageNo0=old0\r\nWebPageNo1=old1\r\nWebPageNo2=old2\r\n"
